The preference tests check that a corrupt store is set aside and that an empty one takes its place, but they stop after that one run. Nothing checks that the replacement can actually be used. If the next start rejected it too, a player would lose their preferences again and the suite would stay green.

Please cover the start that follows a recovery: values put into the replacement store survive it, no complaint about the store is printed, and the file set aside earlier stays as it was. Also check that an ordinary run on a healthy store sets nothing aside.

The corrupt-store test runs the binary once over a file that is not a database. It expects exit code 0 and the text "is not a readable store" in the error output. It then walks the data directory, counts the files whose names start with "prefs.sqlite.corrupt-", compares their text with "this is not a database" and requires the count to be 1. Finally it asks the new store for its row count and expects "0\n".

That proves the replacement has a `prefs` table right after the recovery, but not that the game accepts the replacement when it next starts. Recovery only helps a player if the new file is then treated as an ordinary store. A game that wrote a slightly wrong store during recovery could pass the present checks and still reject that store one start later.

Here is a concrete case. Suppose the first run sets the bad file aside and creates a new store, and the second run wrongly sets that new store aside as well. Under the present lines the count after the first run is 1 and `SELECT count(*)` prints "0\n", so the test passes. With a second run in the picture, two files carry the prefix instead of one, and the error output again contains "is not a readable store". Rows inserted between the runs are also missing from the current store. Each of these signs should fail a check of its own, so that a failure shows which part went wrong.

I want this as a separate test, not as more steps at the end of the existing one. The existing test describes what a single run does with a bad file, and its name and checks fit that. The new one is about what happens afterwards, so it should fail under its own name. It repeats a few lines of setup, but each test then has its own temporary directory and stays independent of the other.

Both tests need to find the files that were set aside, and the healthy-store test can use the same search. The directory walk currently sits inside the corrupt-store test, mixed with the counting and the text comparison. I will move the search into `SetAsideStores`, which returns the matching paths, and the file reading into `ReadText`. The corrupt-store test keeps the same two expectations: exactly one such file, and its text equal to "this is not a database". Copying the loop instead would leave the file name prefix written in several places that could drift apart.

The paths come back as `std::string` and not as `fs::path`. GoogleTest has to print the values when `EXPECT_EQ` fails, and a path is itself a range of paths, which some versions of the library print badly. Strings avoid that question. The order of a directory walk is unspecified, but this does not matter here: the new test first requires exactly one entry and then compares the later list with that one-element list. A second entry makes the lists differ in any order.

Comparing the lists also says more than comparing counts. If the second run removed the old file and set another one aside, the count would still be 1, but the path would probably be different. For the case where the name happens to be reused, I also read the file again after the second run and expect the original text. Together these checks pin down that a user's damaged file is still there, unchanged, after the next start.

The healthy-store test has a smaller gap. After its second run it checks the rows, which print as "Level|int|7\nPlayerName|string|Ana\n", and then the integrity check, which prints "ok\n". A game that copied the store aside while leaving the original in place would satisfy both, although it would have judged a good file to be corrupt. With an ordinary run, `SetAsideStores` should give an empty list, and in the faulty case it would give one path. One expectation next to the integrity check is enough.

The new test should rest only on behaviour the suite already relies on. The first run uses the same arguments as the corrupt-store test, and the second uses those of the healthy-store test, 5 frames with `TestBasics`. The inserted rows have the types 'int' and 'string', which the healthy-store test expects to read back. The replacement store probably has the same table layout as one made on a first start, so the insert should print nothing. I would rather have the test fail at that point than assume it silently.

The sqlite3 tool runs only between game runs or after them, so the two do not have the store open together. The expected output of the final query is "Level|int|7\nMode|string|Hard\n", ordered by key, followed by "ok\n" from the integrity check. The helpers need iterators, strings and vectors, so I will include those standard headers directly. The game itself does not need to change for any of this.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testing_support::RunBoomrush;
 namespace fs = std::filesystem;
@@ -33,6 +36,21 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+/// The whole content of a file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The paths of the preference stores the game has set aside as corrupt, in no particular order.
+std::vector<std::string> SetAsideStores(const std::string& data) {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0)
+            found.push_back(e.path().string());
+    return found;
 }
 
 TEST(SceneE2E, AHandWrittenSceneLoadsAndTheSummaryListsItsRoots) {
@@ -76,6 +94,8 @@
     ASSERT_EQ(RunBoomrush({"--headless", "--frames", "5", "--data-dir", data, "--scene", "TestBasics"}).exitCode, 0);
     EXPECT_EQ(Sqlite(db, "SELECT key, type, value FROM prefs ORDER BY key;"), "Level|int|7\nPlayerName|string|Ana\n");
     EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check;"), "ok\n");
+    // A healthy store is never taken for a corrupt one, not even as a copy beside the original.
+    EXPECT_TRUE(SetAsideStores(data).empty());
     fs::remove_all(data);
 }
 
@@ -88,19 +108,37 @@
     auto r = RunBoomrush({"--headless", "--frames", "2", "--summary", "--data-dir", data});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("is not a readable store"), std::string::npos) << r.err;
-    int asides = 0;
-    for (auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) {
-            ++asides;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "this is not a database");
-        }
-    EXPECT_EQ(asides, 1);
+    auto asides = SetAsideStores(data);
+    EXPECT_EQ(asides.size(), 1u);
+    for (const auto& aside : asides)
+        EXPECT_EQ(ReadText(aside), "this is not a database");
     // A count of 0 needs a working `prefs` table, so a new store must have taken the old name; a
     // missing table would print an error instead.
     EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM prefs;"), "0\n");
     fs::remove_all(data);
 }
 
+TEST(PrefsE2E, AStoreMadeAfterACorruptOneKeepsItsValues) {
+    std::string data = testing_support::MakeTempDir("boomrush-prefs");
+    std::string db = (fs::path(data) / "prefs.sqlite").string();
+    std::ofstream(db) << "this is not a database";
+    // The first run sets the bad file aside and makes a new store.
+    auto r = RunBoomrush({"--headless", "--frames", "2", "--summary", "--data-dir", data});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto asides = SetAsideStores(data);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Sqlite(db, "INSERT INTO prefs (key, type, value) VALUES ('Level', 'int', 7), "
+                         "('Mode', 'string', 'Hard');"),
+              "");
+    // The second run must take the new store for an ordinary one and leave the old file alone.
+    r = RunBoomrush({"--headless", "--frames", "5", "--data-dir", data, "--scene", "TestBasics"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("is not a readable store"), std::string::npos) << r.err;
+    EXPECT_EQ(SetAsideStores(data), asides);
+    EXPECT_EQ(ReadText(asides[0]), "this is not a database");
+    EXPECT_EQ(Sqlite(db, "SELECT key, type, value FROM prefs ORDER BY key;"), "Level|int|7\nMode|string|Hard\n");
+    EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check;"), "ok\n");
+    fs::remove_all(data);
+}
+
 } // namespace
